The window tests check the boats only at the end of the replay range, just after a race has loaded. No test moves the replay slider, so a boat that stays at its last position while the replay time goes back would go unnoticed. Please extend the existing cases so that the boats must stand where their tracks put them at the start of the range, in the middle, one second before the end and at the end again. They should also confirm that all four stored boats are present, and that a finished race still opens with its boats at the end of the range.

The range case loads the stored fleet and compares the slider's minimum with von279 + 60, its maximum with von279 + 15 + 3600, and its value with the maximum. It then goes through the ships and expects each one's currentTime to be the maximum and its current position to be the last one of its shown track. All of that describes one moment, the state straight after loading. The minimum is checked as a number, but no boat is ever placed there.

That matters because the slider exists to be moved. The main window's setUhrzeit runs on each change of the slider's value, and it hands the time to the timeline, which probably places the boats. If that step broke, every boat would keep the place it got on loading, and the present checks would still pass. The loop over ships() has a second weakness: if the list were empty, its body would not run, and so none of the per-boat checks would fail.

I want one statement of what "standing at a replay time" means, so that it can be asked at several times. A helper, boatsStandAt, takes the race model and a time t. It returns false when there are no boats. For each boat it demands that currentTime equals t, that a current point exists, and that its position equals what positionAt(t) gives.

Comparing only with positionAt would let an error in positionAt itself slip through, because the placement probably uses the same function. The helper therefore also looks at the shown track directly. When t is at or after the track's last time, the expected position must be that of the last record. When the track holds a record at exactly t, it must be that record's position. Only between two records does the helper rely on positionAt alone, since repeating the interpolation in the test would just duplicate the program's arithmetic. It uses the shown track and not the full one, because positionAt answers from the shown track, and a simplified track may lack some of the stored records.

The times are chosen to cover different situations. The boats start 0, 5, 10 and 15 seconds after von279 and report every minute for an hour. The minimum, 1712743260, is the second report time of the earliest boat and lies between two reports of the other three. The time von279 + 1830 falls between two reports for all four boats. One second before the maximum is 1712746814, when three boats have already sent their last report and the fourth is still on its final leg. Going back to the maximum at the end shows that the boats also move forward again.

Take the minimum as an example. If the boats ignored the slider, they would still have currentTime 1712746815 after it moved to 1712743260. Today nothing moves the slider, so the case passes. With the new loop, boatsStandAt compares 1712746815 with 1712743260 and returns false, and the failure message names replay second 60. At 1712746814, a boat whose last report is at 1712746800 has to stand on exactly that last position.

I also collect the last time of each boat's full track, sort the four values and compare them with von279 + 3600, 3605, 3610 and 3615. This fails if a boat is missing, and it shows that the maximum of the range comes from the boat that reports latest. Sorting keeps the check independent of the order in which the model lists its ships, which this case has no reason to fix.

Right after loading, the present loop already reads the boats' state without waiting, so a plain QVERIFY is enough there. After a slider move I use QTRY_VERIFY2 instead, because the placement may be put off to the event loop, and the test should not depend on whether it is. The slider's own value is compared at once, since setValue takes effect immediately. The case for the finished race gets the same check at the maximum before the clock is pinned back: automatic loading is off there, but the stored boats must still be shown at the end of the range.

A separate test function would be possible, but it would have to be declared as a slot in the test class, and it would repeat the setup of the range case. The new questions concern the same range and the same fleet, so they fit there. The existing checks all stay as they are, and the only new includes are algorithm and optional from the standard library.

@@ -12,10 +12,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // The 2024 test race: 10 April 2024 10:00 to 13 April 05:59 UTC.
 constexpr int von279 = 1712743200;
 constexpr int bis279 = 1712987940;
+
+// Whether the race has boats and each stands where its shown track puts it at replay time t:
+// on the record at t, on the last one from its time on, else between two records.
+bool boatsStandAt(const Regatta &regatta, int t)
+{
+    const QList<Ship *> ships = regatta.ships();
+    return !ships.isEmpty() && std::all_of(ships.begin(), ships.end(), [t](Ship *s) {
+        const std::optional<TrackPoint> expected = s->positionAt(t);
+        if (!expected || !s->hasCurrentPoint() || s->currentTime() != t)
+            return false;
+        const Track &track = s->shownTrack();
+        const int stored = t >= track.last().time ? track.count() - 1 : track.indexOfTime(t);
+        if (stored >= 0 && !(expected->position == track.position(stored)))
+            return false;
+        return s->currentPoint().position == expected->position;
+    });
+}
 } // namespace
 
 void RaceLoadingTest::init()
@@ -33,6 +53,9 @@
     QVERIFY(!rig.window->settingsPage()->autoLoadBox()->isEnabled());
     QVERIFY(!rig.window->settingsPage()->autoLoadBox()->isChecked());
     QVERIFY(!rig.window->autoLoadTimer()->isActive());
+    // Its stored boats are shown all the same, at the end of the range.
+    QCOMPARE(rig.window->slider()->value(), rig.window->slider()->maximum());
+    QVERIFY(boatsStandAt(*rig.regatta, rig.window->slider()->maximum()));
 
     // A race that is still on enables the box again and applies it as it stands.
     rig.clock.pin(bis279 - 10);
@@ -53,6 +76,7 @@
     QCOMPARE(slider->minimum(), von279 + 60);
     QCOMPARE(slider->maximum(), von279 + 15 + 3600);
     QCOMPARE(slider->value(), slider->maximum());
+    QVERIFY(boatsStandAt(*rig.regatta, slider->value()));
     QCOMPARE(slider->pageStep(), 120);
     QCOMPARE(slider->singleStep(), 1);
     for (const Ship *s : rig.regatta->ships()) {
@@ -61,6 +85,22 @@
         QCOMPARE(s->currentPoint().position, s->shownTrack().last().position);
         QCOMPARE(s->shownTrack().colour(), s->farbe());
         QVERIFY(s->scene() == static_cast<QGraphicsScene *>(rig.window->scene()));
+    }
+
+    // All four boats are there, and the one that reports latest sets the end of the range.
+    QList<int> lastTimes;
+    for (const Ship *s : rig.regatta->ships())
+        lastTimes.append(s->fullTrack().last().time);
+    std::sort(lastTimes.begin(), lastTimes.end());
+    QCOMPARE(lastTimes, (QList<int>{von279 + 3600, von279 + 3605, von279 + 3610, von279 + 3615}));
+
+    // The boats follow the slider: to the start, between the reports of all boats, to where
+    // only the latest boat is still under way, and back to the end.
+    for (int t : {slider->minimum(), von279 + 1830, slider->maximum() - 1, slider->maximum()}) {
+        slider->setValue(t);
+        QCOMPARE(slider->value(), t);
+        QTRY_VERIFY2(boatsStandAt(*rig.regatta, t),
+                     qPrintable(QStringLiteral("boats not placed at replay second %1").arg(t - von279)));
     }
 }
 
